The waiting test accepts a count of zero voluntary context switches as proof that the program sleeps on the main menu and the loan form. A program spinning without pause also makes no such switch, and one that has ended gives zero too. On both screens the test should hold only when the program is really asleep and unwoken, and a failure should say what state it was in.

`WakeUpsOver` waits 300 ms, reads the voluntary context switches, sleeps for the given time and returns the difference. The main menu and the loan form both expect 0 over 1200 ms. A voluntary switch happens only when a process gives up the processor to wait, so the count says how often it went to sleep. It does not say that the process is asleep now. A wait that turned into a busy loop is the worst regression this test could meet, yet it would leave the count unchanged.

Suppose the program spins on the main menu and its count stands at 41 at both readings. The present expectation sees 41 - 41 = 0 and passes. Suppose instead that the process has ended before the first reading. `ProcessStatusValue` gives -1 when it finds no field, so the result is -1 - -1 = 0, which passes as well. A later wait for a screen would probably fail in that second case, but it would point at the wrong thing.

I want the check to combine the count with the process state, which `test_kit::ProcessState` already reads from `/proc`. `SleepsThrough` takes the state right after the first count and again just before the second, and asks for 'S' both times as well as for no wake-ups. Together these are strict: a process that is woken and then sleeps again by the second state reading has made another voluntary switch, so the count shows it. One still running at that reading shows 'R'. In the two examples above, the spinning program now fails with state R, and the ended one fails because its state is 0, or 'Z' while it is a zombie.

Comparing CPU ticks would be another way to catch the spin, but ticks are coarse and a short burst of work could round to nothing, so I would need a tolerance. The state needs none. I also prefer one function returning `testing::AssertionResult` to loose expectations inside the helper, because the two calls keep their "the main menu" and "the loan form" labels on the same failure that carries the count and both states. A state of 0 streamed as a character would show as `\0` in that message, so it is written as "none".

The 300 ms pause and the 1200 ms spans stay, so the test takes no longer, and a program that sits in its wait for a key should pass as before. The calendar must not use this check, since its clock is meant to wake the program and a reading could fall on such a moment. What has to be pinned down is that zero wake-ups alone is no longer enough on a still screen.

@@ -24,13 +24,27 @@
   return test_kit::ProcessStatusValue(pid, "voluntary_ctxt_switches:");
 }
 
-// The wake-ups over a time, once the program has had a moment to come to its wait
-// (the first check after a change waits 20 ms).
-long WakeUpsOver(pid_t pid, milliseconds time) {
+// Whether the program sleeps through a time without being woken, once it has had a
+// moment to come to its wait (the first check after a change waits 20 ms). The count
+// alone does not tell: a program that runs without a pause makes no voluntary switch,
+// and one that has ended has no count to change. So it must also be asleep at both
+// ends of the time.
+testing::AssertionResult SleepsThrough(pid_t pid, milliseconds time) {
   std::this_thread::sleep_for(milliseconds(300));
   const long before = WakeUps(pid);
+  const char stateBefore = test_kit::ProcessState(pid);
   std::this_thread::sleep_for(time);
-  return WakeUps(pid) - before;
+  const char stateAfter = test_kit::ProcessState(pid);
+  const long wakeUps = WakeUps(pid) - before;
+  if (stateBefore == 'S' && stateAfter == 'S' && wakeUps == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto name = [](char state) {
+    return state == 0 ? std::string("none") : std::string(1, state);
+  };
+  return testing::AssertionFailure()
+         << "wake-ups: " << wakeUps << ", process state: " << name(stateBefore)
+         << " at the start, " << name(stateAfter) << " at the end; ";
 }
 
 // The time on the clock of the calendar opened from the main menu: row 18, from
@@ -48,13 +62,13 @@
   const pid_t program = session.ProgramPid();
   ASSERT_GT(program, 0);
   // Each span holds at least one whole second of the wall clock.
-  EXPECT_EQ(WakeUpsOver(program, milliseconds(1200)), 0) << "the main menu";
+  EXPECT_TRUE(SleepsThrough(program, milliseconds(1200))) << "the main menu";
 
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor([](const Screen& s) { return Shows(s, "Present Value of the Loan"); },
                               &screen))
       << screen.Plain();
-  EXPECT_EQ(WakeUpsOver(program, milliseconds(1200)), 0) << "the loan form";
+  EXPECT_TRUE(SleepsThrough(program, milliseconds(1200))) << "the loan form";
 
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
